Typing in the genre panel's search field can leave the user guessing. When no genre matches, the area below the help text is simply blank, which looks like a fault. When the search filters out genres that are already selected, nothing says so, although those choices still count for generation. While a search is active, the panel should say when no style matches and quote the search text. It should also say how many selected styles the search is hiding, and keep that number current as choices change. Which genres a search finds must stay the same.

The search in refreshGenreButtons is a plain filter. For each entry of the genre map it skips genre 0 and numbers beyond genreNames, then skips names that do not contain the search text, and adds a button for the rest. What it skips leaves no trace. The comment after the loop says that a search without a match still counts as content, so that the search field stays and the text can be corrected. That is the right decision, but it means that paint takes its content branch with no buttons to show. That branch draws the heading and the help text and then returns.

This leaves two gaps with one cause: the panel does not say what the search did. The first gap is the empty result, where the user sees a heading, a help text and nothing below. The second is quieter. A selected genre that does not match loses its button, but its selection lives in the preset manager and still steers generation. The help text speaks of up to 3 styles, so a user who sees one selected tile may well believe that one style is in effect when there are two.

Take a search for "zzz", assuming no genre name contains it. Under the present lines every map entry is skipped, no button is added, and paint returns after the help text. With the new lines the same search gives the title "No Style Found" and below it the sentence: No style in your library has "zzz" in its name. Please change or clear the search text.

For the second gap, suppose the library holds genres called House and Techno, both selected, and the user types "tech". Today only the Techno button is created, and nothing mentions House. With the new lines countHiddenChoices visits both entries: Techno matches and is not counted, House is selected and does not match, so the result is 1. The panel then draws "1 selected style is hidden by the search". If a third selected genre were filtered out as well, the text would be "2 selected styles are hidden by the search".

The count has to use exactly the filter's rules, or the two will drift apart. I therefore move the two conditions out of the loop into small functions in the anonymous namespace. hasTile holds the test for genre 0 and the upper bound, and matchesSearch holds the case-insensitive search with its exception for empty text. The loop adds a button when both are true, which is the same condition as before with the two continue statements turned round. So the set of buttons and their order stay as they are. The order of evaluation matters too: hasTile comes before matchesSearch in both places, because matchesSearch indexes genreNames without a check of its own.

The hasTile test also matters for the count itself. If genre 0 or a number beyond the names were ever marked as selected, it would have no tile even without a search. Counting it would blame the search for something the search did not hide. With an empty search matchesSearch is always true, so the count is 0 and no line appears. I need no separate case for that.

One alternative is to count inside refreshGenreButtons and keep the number in a member. That needs a new declaration in the class, and the stored number would go stale whenever a hidden genre's selection changes without a rebuild. Reading the search text and the genre map in paint avoids both problems. It costs one more copy of the map per paint, and the map has one small entry per genre, so I accept that. Another alternative is to keep selected genres in the grid even when they do not match, but that would change what a search finds, and the filter should go on meaning what it means now.

Reading in paint is only correct if a paint happens when the answer changes. genreRandomTagToggled deliberately updates a button in place instead of rebuilding, because the notification can come from inside that button's own onClick. Its comment also says that a genre hidden by the search needs nothing. That stops being true, since such a genre now affects the number on the panel. I add a repaint of just the area of that line and correct the comment. A repaint only marks the area as dirty and deletes no component, so it is safe inside a button's handler.

The line's rectangle is needed in two places, for drawing and for invalidating, so searchNoteArea computes it once from the panel's size. In a panel 1000 pixels high it runs from 210 to 240. It is meant to sit between the search field and the grid, and those fractions still have to be checked against the layout in resized. The no-match text follows the proportions of the existing text in paint, with font sizes of 2.1 and 1.4 percent of the height, and sits near the middle of the panel. Since the grid has no tiles at that moment, the viewport probably covers none of it.

Both texts can appear together. If House is selected and the user types "zzz", the panel reports the hidden style and also says that no style was found, and both statements are true. Very long search text is handled by drawFittedText, which gets two lines here and shortens what does not fit. The no-match text also requires a non-empty search. The editor calls clearSearch and then refreshGenreButtons, and a message quoting an empty string between the two would be nonsense.

There is one borderline case: the library becomes empty while search text is still in the field. Because a search counts as content, the panel then shows the no-match message. Its wording, that no style in the library has the text in its name, is still true, and it asks the user to clear the search. Emptying the field should then lead to the missing-library message through the normal rebuild. I leave that decision alone.

A test should first pin down that the buttons for a given search are the same as today, including none for a search that matches nothing and the full set when the search is empty. Beyond that, rendering the panel to an image with a hidden selection and without one should give different pixels in the strip from 21 to 24 percent of the height. Toggling a filtered-out genre through the preset manager should change that strip too, without replacing any button.

@@ -5,7 +5,9 @@
  * map by the search text, recreates the buttons, decides between the grid and the missing-library
  * message, and lays everything out. The panel starts with its children hidden, so nothing but that
  * message shows until the first refresh. Painting carries the parent's background gradient on
- * behind the grid and fades the grid's edges while it is scrolled between its ends.
+ * behind the grid and fades the grid's edges while it is scrolled between its ends. While a search
+ * is active, painting also tells how many chosen genres the search hides, and says so when no
+ * genre matches.
  */
 #include "ui/sequencer/BWGenrePanel.h"
 
@@ -23,6 +25,35 @@
 
 // The picture key of a genre: its name without spaces, "-" and "&".
 juce::String imageKey (const juce::String& name) { return name.removeCharacters (" -&"); }
+
+// Whether a genre gets a button when nothing is searched for. Genre 0 gets none, and the upper
+// bound protects the lookups in genreNames, so ask this before matchesSearch.
+bool hasTile (uint8_t genre) { return genre != 0 && genre < genreNames.size(); }
+
+// Matches anywhere in the name and ignores case; an empty search keeps every genre.
+bool matchesSearch (uint8_t genre, const juce::String& search)
+{
+    return search.isEmpty() || genreNames[genre].indexOfIgnoreCase (search) >= 0;
+}
+
+// The number of chosen genres whose buttons are missing only because of the search. They still
+// steer the generation.
+int countHiddenChoices (const BWPresetManager& presets, const juce::String& search)
+{
+    int hidden = 0;
+    for (const auto& [genre, selected] : presets.getGenreMap())
+        if (selected && hasTile (genre) && ! matchesSearch (genre, search))
+            ++hidden;
+    return hidden;
+}
+
+// The line between the search field and the grid that reports the hidden choices. In a panel 1000
+// high it runs from 210 to 240.
+juce::Rectangle<int> searchNoteArea (const juce::Component& panel)
+{
+    const float w = (float) panel.getWidth(), h = (float) panel.getHeight();
+    return juce::Rectangle<float> (0.0f, h * 21.0f / 100.0f, w, h * 3.0f / 100.0f).toNearestInt();
+}
 
 // A toggle that paints a genre's picture in place of text. It only borrows the picture, which must
 // outlive it; with a null picture the plate and the shadow are still drawn.
@@ -257,14 +288,8 @@
     const auto search = searchBox->getText();
     for (const auto& [genre, selected] : presets.getGenreMap())
     {
-        // Genre 0 gets no button, and the upper bound protects the name lookups below and in
-        // addButton.
-        if (genre == 0 || genre >= genreNames.size())
-            continue;
-        // Matches anywhere in the name and ignores case; an empty search keeps every genre.
-        if (search.isNotEmpty() && genreNames[genre].indexOfIgnoreCase (search) < 0)
-            continue;
-        content.addButton (genre, selected);
+        if (hasTile (genre) && matchesSearch (genre, search))
+            content.addButton (genre, selected);
     }
     // A search without a match still counts as content. Otherwise the search field would vanish
     // and the user could not correct the text.
@@ -297,9 +322,10 @@
 
 // Updates the button in place: the notification can come from inside that button's own onClick,
 // and a rebuild would delete it while its handler runs. A genre hidden by the search has no button
-// and needs nothing, as the next rebuild reads the model.
+// to update, but it counts in the line about hidden choices, which paint reads from the model.
 void BWGenrePanel::genreRandomTagToggled (uint8_t genre, bool selected)
 {
+    repaint (searchNoteArea (*this));
     const auto id = juce::String ((int) genre);
     for (auto& b : contentOf (*genreViewport).genreButtons)
         if (b.getComponentID() == id)
@@ -388,6 +414,31 @@
             "generated randomly based on the complexity that is set on the main page.";
         g.drawFittedText (help, juce::Rectangle<float> (0.0f, H * 9.6f / 100.0f, W, H * 4.0f / 100.0f).toNearestInt(),
                           juce::Justification::centredTop, 2);
+
+        const auto search = searchBox->getText();
+        // Drawn in the font and colour of the help text, which are still set.
+        if (const int hidden = countHiddenChoices (presets, search); hidden > 0)
+            g.drawFittedText (hidden == 1 ? juce::String ("1 selected style is hidden by the search")
+                                          : juce::String (hidden) + " selected styles are hidden by the search",
+                              searchNoteArea (*this), juce::Justification::centred, 1);
+
+        // The search text is checked as well: after clearSearch the grid stays empty until the
+        // next refresh, and there is no text to quote then.
+        if (search.isNotEmpty() && contentOf (*genreViewport).genreButtons.empty())
+        {
+            g.setFont (BWFonts::getSansFont (H * 2.1f / 100.0f, 0.1f));
+            g.setColour (uiColour::text);
+            g.drawFittedText ("No Style Found",
+                              juce::Rectangle<float> (0.0f, H * 42.0f / 100.0f, W, H * 3.0f / 100.0f).toNearestInt(),
+                              juce::Justification::centred, 1);
+            g.setFont (BWFonts::getSansFont (H * 1.4f / 100.0f, 0.1f));
+            g.setColour (uiColour::textSoft);
+            g.drawFittedText (
+                "No style in your library has \"" + search + "\" in its name. Please change or clear the search text.",
+                juce::Rectangle<float> (W * 20.0f / 100.0f, H * 46.6f / 100.0f, W * 60.0f / 100.0f, H * 4.0f / 100.0f)
+                    .toNearestInt(),
+                juce::Justification::centred, 2);
+        }
         return;
     }
 
